The account centre draws brand blue, red and amber text and icons with the same fixed value in both themes, and each hue reads poorly in one of them. Brand blue is too dark on the dark canvas, while red and amber are too pale on light surfaces. The credit styles should pick a shade of these hues that suits the brightness they are built for. This covers labels, icons, marks, the outlines of chosen boxes and the frame of danger buttons. Solid brand fills, soft tints and the fixed palette colours themselves must stay as they are.

The styles here are built for a brightness, yet several of them answer with the same accent in both themes. `NoticeStyle::of` goes furthest: it leaves its `Brightness` parameter unnamed and returns `danger()` and `warning()` regardless. `BalanceChipStyle`, `CenterTabStyle`, `PayMethodChipStyle`, `CouponOptionStyle` and the text and danger kinds of `button()` do use the brightness, but only for their neutral colours. Their blue, red and amber remain fixed.

That is a real weakness, because these accents are used as ink, and no single mid-tone value works as ink on both light and dark ground. The usual contrast formula shows it. Brand blue #2563EB has a relative luminance of about 0.153, which gives 5.17 on white but only 4.06 on pure black. The common target for body text is 4.5, so brand blue text misses it on any dark surface, whatever the exact surface colour is.

Red and amber fail the other way round. The red #EF4444 gives 3.76 on white and 5.58 on black. The amber #F59E0B gives 2.15 on white and 9.78 on black. A low balance drawn in amber in the title bar is therefore at its faintest in the light theme, which is awkward for a value whose colour is meant to attract attention.

The simplest idea is to change `brand()`, `danger()` and `warning()` themselves. I reject it because they take no brightness and are documented as the same in both themes. Pages also call them directly, for example to colour an icon or an error line, and would get a different result without asking for it. A solid brand fill under white text also needs the present blue: white on a lighter blue such as #60A5FA gives only 2.54.

So I want a second, theme-dependent set beside the fixed colours, for use when a hue is ink and not ground. A small file-local struct, `InkStyle`, with a static `of(Brightness)` fits the way the other theme-dependent style structs are built. It can live in an unnamed namespace, because only the factories in this file need it and the public interface does not have to grow.

For the values, blue and amber each change only in the theme where they fail. Blue keeps `brand()` in the light theme and becomes #60A5FA in the dark one. Amber keeps `warning()` in the dark theme and becomes #B45309 in the light one. Red changes in both: #B91C1C on light ground and #F87171 on dark ground. Its present value just about works on black, but it drops to 3.89 on a slate such as #1E293B, where #F87171 gives 5.29.

I also consider reusing `info()`, the existing lighter blue #3B82F6, for the dark theme. On that same #1E293B it reaches only about 3.97, whereas #60A5FA reaches about 5.75. Computing a shade from the surface at run time is the other alternative. It would mean luminance arithmetic at every paint and colours that nobody has chosen, so literal values are easier to review and to test.

The tints should stay on the fixed colours. They lie behind the ink, so moving them towards the ink's new lightness would give back part of the contrast just gained. For that reason `errorFill`, `warningFill`, `infoFill`, the chosen fills and the badge fills keep their present hue and percentage. The error box's 40 % border also stays, since the red text carries the message and the border only frames it.

Outlines need a separate decision. A chosen coupon, the pay-method chip and the chosen custom amount box take `selectedBorder` from `SelectableStyle`, whose selected item is brand blue. That suits an item filled solid with brand, but in these three boxes the outline is what marks the choice, against a faint fill. They should use the blue ink, while `SelectableStyle` itself stays untouched so that filled chips keep a border equal to their fill.

In `button()`, the looks lambda already receives the brightness at paint time, so the inks can be resolved there and a theme switch needs no new style. The danger kind uses the red ink for its label and the same ink at 60 % for its frame, so frame and label still match. The text kind uses the blue ink for both the normal and the hover look; otherwise its label would change hue under the pointer. A pressed look is derived from the hover look when none is given, so it follows as well.

Take a text button in the dark theme. Today its normal text colour is #2563EB, which gives about 2.83 on a #1E293B ground. With the ink it becomes #60A5FA at about 5.75. In the light theme the same button still yields #2563EB, because the ink there is `brand()` itself.

Take `NoticeStyle::of(Brightness::light)` as the second example. Today `errorText` is #EF4444 and `warningIcon` is #F59E0B. Afterwards they are #B91C1C, at about 6.47 on white, and #B45309, at about 5.02. `errorFill` is still `danger()` at 8 %, and over white the new red keeps about 5.85 on that tint. For `Brightness::dark`, `errorText` becomes #F87171 and `warningIcon` remains #F59E0B.

Some screens will show both shades of a hue, because callers that use `danger()` or `brand()` directly keep the fixed value. That is a visible but mild difference, and those places can only change in their own code. Whether the real dark surface is close to the slate in my example still has to be checked by eye, although the blue result against pure black holds for any dark surface.

A test should pin both themes for each style concerned. In the light theme, blue ink and the chosen outlines equal `brand()`, while red and amber differ from `danger()` and `warning()`. In the dark theme, amber equals `warning()`, while blue and red differ from the fixed values. It should also check that the notice fills are equal in both themes, that a danger button's frame is its label colour at alpha 153, and that the text button's normal and hover looks share one text colour.

@@ -47,6 +47,38 @@
     c.setAlpha(qRound(255.0 * percent / 100.0));
     return c;
 }
+
+namespace {
+
+// The accent hues where they are ink: a label, a glyph, a mark or the outline of a chosen box. A
+// single value cannot serve both themes. On pure black brand() has a contrast of only 4.06, and on
+// white danger() has 3.76 and warning() 2.15, so each hue takes another shade in the theme where
+// it reads poorly.
+//
+// Grounds do not belong here. A solid fill under onColour() text keeps brand(), because white
+// fades on the lighter blue, and the soft() tints keep the fixed colours, because a tint as light
+// or as dark as the ink would take contrast away from it.
+struct InkStyle {
+    QColor brandInk;
+    QColor dangerInk;
+    QColor warningInk;
+    static InkStyle of(Brightness b);
+};
+
+InkStyle InkStyle::of(Brightness b) {
+    if (b == Brightness::dark) {
+        // Amber is light enough for the dark canvas as it stands.
+        return {.brandInk = themeColor(0x60A5FA),
+                .dangerInk = themeColor(0xF87171),
+                .warningInk = warning()};
+    }
+    // The brand blue is dark enough for the light canvas as it stands.
+    return {.brandInk = brand(),
+            .dangerInk = themeColor(0xB91C1C),
+            .warningInk = themeColor(0xB45309)};
+}
+
+}  // namespace
 
 // Only the shadow differs by theme, and it is stronger on the dark canvas. The backdrop is the
 // same in both themes, and the divider reuses the border colour.
@@ -100,14 +132,16 @@
             .hover = AppColors::surfaceHover(b)};
 }
 
-// The brightness is unnamed and ignored. Every notice colour is a fixed colour or a soft() tint of
-// one, so the boxes look the same in both themes.
-NoticeStyle NoticeStyle::of(Brightness) {
+// The fills and the error border are soft() tints of the fixed colours and the same in both themes.
+// Only the error text and the warning icon follow the brightness, so that they stand out from the
+// tint they lie on.
+NoticeStyle NoticeStyle::of(Brightness b) {
+    const InkStyle inks = InkStyle::of(b);
     return {.errorFill = soft(danger(), 8),
             .errorBorder = soft(danger(), 40),
-            .errorText = danger(),
+            .errorText = inks.dangerInk,
             .warningFill = soft(warning(), 10),
-            .warningIcon = warning(),
+            .warningIcon = inks.warningInk,
             .infoFill = soft(brand(), 8)};
 }
 
@@ -141,6 +175,7 @@
     // so a theme switch needs no new style.
     s.looks = [kind](Brightness b) {
         const ButtonStyle c = ButtonStyle::of(b);
+        const InkStyle inks = InkStyle::of(b);
         ButtonLooks looks;
         switch (kind) {
             case ButtonKind::filled:
@@ -155,8 +190,8 @@
             // % and the ink for red, but the disabled look is the neutral one for both kinds.
             case ButtonKind::danger: {
                 const bool danger = kind == ButtonKind::danger;
-                const QColor outline = danger ? soft(CreditPalette::danger(), 60) : c.outline;
-                const QColor ink = danger ? CreditPalette::danger() : c.text;
+                const QColor outline = danger ? soft(inks.dangerInk, 60) : c.outline;
+                const QColor ink = danger ? inks.dangerInk : c.text;
                 looks.normal = {transparent(), outline, ink, {}};
                 looks.hover = ButtonLook{c.hover, outline, ink, {}};
                 looks.disabled = ButtonLook{transparent(), c.outline, c.disabledText, {}};
@@ -164,8 +199,9 @@
             }
             case ButtonKind::text:
                 // A text button never gets a frame, and only hover gives it a fill.
-                looks.normal = {transparent(), transparent(), brand(), {}};
-                looks.hover = ButtonLook{c.hover, transparent(), brand(), {}};
+                // Its label lies on the canvas, so it takes the theme's blue ink in both looks.
+                looks.normal = {transparent(), transparent(), inks.brandInk, {}};
+                looks.hover = ButtonLook{c.hover, transparent(), inks.brandInk, {}};
                 looks.disabled = ButtonLook{transparent(), transparent(), c.disabledText, {}};
                 break;
         }
@@ -222,19 +258,21 @@
 
 BalanceChipStyle BalanceChipStyle::of(Brightness b) {
     const AppTheme &theme = AppTheme::of(b);
+    // The status colours paint the bolt and the value themselves, so all three are inks.
+    const InkStyle inks = InkStyle::of(b);
     // When the theme leaves surfaceContainerHighest invalid (unset), the chip falls back to the
     // plain surface colour.
     return {.fill = theme.surfaceContainerHighest.isValid() ? theme.surfaceContainerHighest : theme.surface,
             .border = AppColors::borderSubtle(b),
             .loading = AppColors::textTertiary(b),
-            .normal = brand(),
-            .warning = CreditPalette::warning(),
-            .critical = CreditPalette::danger(),
+            .normal = inks.brandInk,
+            .warning = inks.warningInk,
+            .critical = inks.dangerInk,
             .unit = AppColors::textTertiary(b)};
 }
 
 CenterTabStyle CenterTabStyle::of(Brightness b) {
-    return {.text = AppColors::textTertiary(b), .selected = brand()};
+    return {.text = AppColors::textTertiary(b), .selected = InkStyle::of(b).brandInk};
 }
 
 AmountChipStyle AmountChipStyle::of(Brightness b) {
@@ -253,33 +291,41 @@
 
 CustomAmountBoxStyle CustomAmountBoxStyle::of(Brightness b) {
     const SelectableStyle c = SelectableStyle::of(b);
-    return {.fill = c.fill, .border = c.border, .selectedBorder = c.selectedBorder};
+    // The box is never filled with brand blue, so its outline alone marks the choice and takes the
+    // blue ink instead of SelectableStyle's selected border.
+    return {.fill = c.fill,
+            .border = c.border,
+            .selectedBorder = InkStyle::of(b).brandInk};
 }
 
 CustomAmountHintStyle CustomAmountHintStyle::of(Brightness b) {
     return {.text = AppColors::textTertiary(b)};
 }
 
-// The chip is always drawn in its chosen look: a soft 8 % brand fill with the selected border.
+// The chip is always drawn in its chosen look: a soft 8 % brand fill, outlined in the blue ink that
+// its icon has too.
 PayMethodChipStyle PayMethodChipStyle::of(Brightness b) {
+    const InkStyle inks = InkStyle::of(b);
     return {.fill = soft(brand(), 8),
-            .border = SelectableStyle::of(b).selectedBorder,
-            .icon = brand(),
+            .border = inks.brandInk,
+            .icon = inks.brandInk,
             .label = AppColors::textPrimary(b)};
 }
 
 CouponOptionStyle CouponOptionStyle::of(Brightness b) {
     const SelectableStyle c = SelectableStyle::of(b);
-    // A chosen coupon gets a soft brand fill, and its badge tint rises from 10 % to 16 %.
+    const InkStyle inks = InkStyle::of(b);
+    // A chosen coupon gets a soft brand fill, and its badge tint rises from 10 % to 16 %. The
+    // outline, the mark and the badge text lie on those tints and take the blue ink.
     return {.fill = c.fill,
             .border = c.border,
             .mark = AppColors::textTertiary(b),
             .selectedFill = soft(brand(), 8),
-            .selectedBorder = c.selectedBorder,
-            .selectedMark = brand(),
+            .selectedBorder = inks.brandInk,
+            .selectedMark = inks.brandInk,
             .badgeFill = soft(brand(), 10),
             .selectedBadgeFill = soft(brand(), 16),
-            .badgeText = brand(),
+            .badgeText = inks.brandInk,
             .name = AppColors::textPrimary(b),
             .expiry = AppColors::textTertiary(b)};
 }
